Loading a recording's GPS or G-sensor track reads the whole payload into memory first, up to 64 MiB for GPS, even when the first entry already ends the list. If that read fails, the payload counts as all zeros, so the file appears to have a track of blank GPS records or zero accelerations.

Read both tracks piece by piece. When a read fails, keep the entries from the pieces already read and invent none, so that a track with nothing readable comes out empty. Tracks that can be read must give the same records and samples as today.

Both track atoms go through ReadPayload today. It allocates a vector for the whole payload, cut at a limit, and fills it with one ReadAt. ParseGpsEntries and ParseSensorSamples then work on that finished buffer. For "GPSR" the limit is kMaxGpsPayload, which is 64 MiB. For "SENS" it is kMaxTrackSamples times the 12 bytes of a GSensorSample, so about 12 MiB.

The first problem is what happens when ReadAt fails. ReadPayload fills the buffer with zeros and returns it as if it were data. In a "GPSR" payload, eight zero bytes are a perfectly valid entry with a text length of 0, so ParseGpsEntries pushes one default record for every eight bytes. In a "SENS" payload, every twelve zero bytes become a sample of 0, 0, 0. Neither parser can tell this apart from a real track.

That matters beyond this function. HasTracks is true as soon as either vector holds something, and the reader of a recording picks the parser that found something. A payload that cannot be read therefore looks like a successful find. It also goes against the rule ISimpleParser states for Parse, that a damaged file keeps what came before the damage: here everything before the damage is replaced by blanks.

The second problem is cost. The GPS list is self-delimiting, and a negative length or one that runs past the payload ends it. The code learns this only after the whole buffer is loaded. A 200 MiB "GPSR" atom whose first entry has length -1 costs a read of 67,108,864 bytes and yields no record at all.

The smallest fix would be to return an empty vector from ReadPayload on failure. That removes the invented records, but it still throws away everything in front of the failing spot and still loads the whole payload up front. Both problems come from reading in one piece, so I prefer to change that.

MediaFile::ReadEach already groups small extents into larger reads, but it needs all extents in advance. The position of a GPS entry is known only once the length in the previous entry has been read, so it does not fit there. For the sensor track it would work, but it would mean building up to about a million extents for what is one contiguous range. Calling ReadAt once per entry is simple but costs two reads for nearly every entry.

So I add a small PayloadReader that goes through a payload from front to back with a 64 KiB window. Its Take hands out the next bytes as a span, and it refills the window from the current position when the window holds too few. Take returns nothing when the payload has fewer bytes left than asked for, or when the read fails. Both parsers treat that as the end of the track, which is what they need in either case.

The end conditions of the GPS loop carry over. The present loop needs at least 8 bytes for a header, and Take(8) fails under exactly the same condition. The present check of the length against what is left after the header becomes the second Take, which compares against the remaining payload. The check for a negative length has to stay explicit, because converting a negative int32_t to size_t would only give a huge number and hide the intent. The cap of kMaxTrackSamples records remains in the loop condition.

Entries that straddle two windows are the case most likely to go wrong. Suppose every entry is 80 bytes, 8 of header and 72 of text. The first 65,536 bytes hold 819 whole entries and 16 more bytes, so the header of entry 820 is in the window but only 8 bytes of its text are. Take(72) then refills starting at the text, at payload offset 65,528. The header span is no longer valid at that point, but its length has already been copied into a local variable, so nothing reads stale memory.

A text longer than the window is legal as long as it fits in the payload. Refill therefore sizes the window to the larger of the requested length and 64 KiB, cut to what remains. In that rare case the buffer can still grow to nearly the 64 MiB limit, as it does today. Rejecting or shortening such a text would change results, so I accept the larger buffer.

For the sensor track, take a payload of 120,000 bytes, which is 10,000 samples, where everything past the first 64 KiB fails to read. Today the single read fails and the result is 10,000 zero samples. With the window, the first 65,536 bytes give 5,461 samples with 4 bytes left over, the next refill fails, and those 5,461 samples are the result. Sample k belongs to video frame k, and a shortened track keeps that relation because only its tail is missing. An unreadable "GPSR" payload of 800 bytes gives 100 blank records today and none afterwards.

The granularity has a limit. If a read fails, the good bytes inside that same window are lost too, so up to 64 KiB in front of the bad spot may be missing. Retrying with smaller reads would recover some of them, but it adds many reads on a file that is already failing. The window is small enough that I leave this as it is.

ReadPayload has no use left once both cases in Parse build a PayloadReader, so it goes. The two limits stay with their present values, because they decide which entries count and not just how much memory is used. The sensor vector is reserved from the number of samples the payload can hold, so it does not grow step by step. A trailing piece shorter than 12 bytes is still ignored, because Take finds too few bytes left.

A test should pin down a GPS track well over 64 KiB whose entries straddle the window boundary, with every record checked against its expected values, plus a text longer than 64 KiB with another entry after it. A sensor track of more than 5,461 samples should come back complete and in order, because one sample there lies across the boundary. A negative length, a length past the payload and a trailing remainder should each end the track as they do today. The failing read is harder to provoke, because reads are checked against the size the file had when it was opened; truncating the file during parsing would probably need a hook that does not exist, so I would check that path by review.

@@ -9,16 +9,74 @@
 #include <cassert>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace {
 
 // A "GPSR" payload larger than this is not a camera's track; what lies past it is ignored.
 constexpr uint64_t kMaxGpsPayload = 64 << 20;
 
+// How much of a payload is read at a time.
+constexpr uint64_t kWindowBytes = 64 << 10;
+
+// What precedes the text of a "GPSR" entry.
+constexpr size_t kGpsEntryHeader = 8;
+
 uint32_t LittleEndian32(const uint8_t* b)
 {
     return uint32_t { b[0] } | uint32_t { b[1] } << 8 | uint32_t { b[2] } << 16 | uint32_t { b[3] } << 24;
 }
+
+// An atom's payload read front to back through a window of kWindowBytes, so that a long
+// track is never held whole and nothing much past its last entry is read. Only a single
+// item longer than the window makes the window grow, to that item's length.
+class PayloadReader {
+public:
+    // Nothing past the payload's first limit bytes is handed out.
+    PayloadReader(const MediaFile& file, const Atom& atom, uint64_t limit)
+        : m_file(file)
+        , m_start(atom.Payload())
+        , m_size(std::min(atom.PayloadSize(), limit))
+    {
+    }
+
+    uint64_t Remaining() const { return m_size - m_at; }
+
+    // The next length bytes, valid until the next call. None when fewer are left or when
+    // they can't be read.
+    std::optional<std::span<const uint8_t>> Take(size_t length)
+    {
+        if (length > Remaining())
+            return std::nullopt;
+        if (length > m_window.size() - m_used && !Refill(length))
+            return std::nullopt;
+        const auto bytes = std::span<const uint8_t>(m_window).subspan(m_used, length);
+        m_used += length;
+        m_at += length;
+        return bytes;
+    }
+
+private:
+    // Reads a window that starts at the next byte and holds at least length bytes; the
+    // caller has checked that so many are left.
+    bool Refill(size_t length)
+    {
+        m_window.resize(size_t(std::min(std::max<uint64_t>(length, kWindowBytes), Remaining())));
+        m_used = 0;
+        if (m_file.ReadAt(m_start + m_at, m_window))
+            return true;
+        m_window.clear();
+        return false;
+    }
+
+    const MediaFile& m_file;
+    uint64_t m_start { 0 };         // offset of the payload in the file
+    uint64_t m_size { 0 };
+    uint64_t m_at { 0 };            // offset of the next byte in the payload
+    std::vector<uint8_t> m_window;
+    size_t m_used { 0 };            // bytes of the window already handed out
+};
 
 // "$GPRMC,time,status,lat,N/S,lon,E/W,knots,course,date,...". Empty fields vanish when
 // splitting, so a sentence with an empty field shifts the ones after it.
@@ -63,41 +121,40 @@
 }
 
 // Entries: 4 bytes the camera keeps to itself, a little-endian signed text length, the
-// text. An entry whose length is negative or runs past the payload ends the list.
-std::vector<GPSRecord> ParseGpsEntries(std::span<const uint8_t> payload)
+// text. An entry whose length is negative or runs past the payload ends the list, and so
+// does one that can't be read.
+std::vector<GPSRecord> ParseGpsEntries(PayloadReader payload)
 {
     std::vector<GPSRecord> records;
-    size_t at = 0;
-    while (payload.size() - at >= 8 && records.size() < ISimpleParser::kMaxTrackSamples) {
-        const int32_t length = std::bit_cast<int32_t>(LittleEndian32(&payload[at + 4]));
-        if (length < 0 || size_t(length) > payload.size() - at - 8)
+    while (records.size() < ISimpleParser::kMaxTrackSamples) {
+        const auto header = payload.Take(kGpsEntryHeader);
+        if (!header)
             break;
-        std::string_view text(reinterpret_cast<const char*>(&payload[at + 8]), size_t(length));
+        const int32_t length = std::bit_cast<int32_t>(LittleEndian32(header->data() + 4));
+        if (length < 0)
+            break;
+        const auto body = payload.Take(size_t(length));
+        if (!body)
+            break;
+        std::string_view text(reinterpret_cast<const char*>(body->data()), body->size());
         text = text.substr(0, text.find('\0'));
         records.push_back(ParseRmcSentence(text));
-        at += 8 + size_t(length);
     }
     return records;
 }
 
-std::vector<GSensorSample> ParseSensorSamples(std::span<const uint8_t> payload)
+// Three little-endian floats a sample. The first sample that can't be read ends the track;
+// a remainder too short for a sample is ignored.
+std::vector<GSensorSample> ParseSensorSamples(PayloadReader payload)
 {
-    std::vector<GSensorSample> samples(payload.size() / 12);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const uint8_t* b = &payload[12 * i];
-        samples[i] = { std::bit_cast<float>(LittleEndian32(b)), std::bit_cast<float>(LittleEndian32(b + 4)),
-                       std::bit_cast<float>(LittleEndian32(b + 8)) };
+    std::vector<GSensorSample> samples;
+    samples.reserve(size_t(payload.Remaining() / sizeof(GSensorSample)));
+    while (const auto bytes = payload.Take(sizeof(GSensorSample))) {
+        const uint8_t* b = bytes->data();
+        samples.push_back({ std::bit_cast<float>(LittleEndian32(b)), std::bit_cast<float>(LittleEndian32(b + 4)),
+                            std::bit_cast<float>(LittleEndian32(b + 8)) });
     }
     return samples;
-}
-
-// The payload, or as much of it as limit allows; all zeros when it can't be read.
-std::vector<uint8_t> ReadPayload(const MediaFile& file, const Atom& atom, uint64_t limit)
-{
-    std::vector<uint8_t> payload(size_t(std::min(atom.PayloadSize(), limit)));
-    if (!file.ReadAt(atom.Payload(), payload))
-        std::ranges::fill(payload, 0);
-    return payload;
 }
 
 } // namespace
@@ -126,10 +183,10 @@
             }
             break;
         case FourCC("GPSR"):
-            m_gpsRecords = ParseGpsEntries(ReadPayload(file, *atom, kMaxGpsPayload));
+            m_gpsRecords = ParseGpsEntries(PayloadReader(file, *atom, kMaxGpsPayload));
             break;
         case FourCC("SENS"):
-            m_gsensor = ParseSensorSamples(ReadPayload(file, *atom, kMaxTrackSamples * sizeof(GSensorSample)));
+            m_gsensor = ParseSensorSamples(PayloadReader(file, *atom, kMaxTrackSamples * sizeof(GSensorSample)));
             break;
         }
     }
